Tidy the share settings fuzz target so that each of its rules is stated once and its entry point reads as a sequence of steps. Today the passphrase marker and its length are repeated as bare literals in both protection callbacks. The same timeout bounds test is written out twice. The entry function also carries the input line splitting and the field-by-field comparison of the settings read back. This makes it easy to change one copy and miss the other. Every check must stay as strict as it is, and the input format must not change.

The fuzz target does its job, but several of its rules exist in more than one copy, and its entry point mixes setup, parsing and checking. I want each rule to have one home and the entry point to show the round trip at a glance. This is a refactor only: the same inputs must reach the same calls in the same order, and the same conditions must end in abort().

The clearest duplication is the marker that fuzz_protect writes and fuzz_unprotect expects. The literal "sealed:" appears in both, and the number 7 appears six times: in the size test, the memcpy, the pointer offset and the remaining size in fuzz_protect, then in the strncmp and the offset in fuzz_unprotect. Nothing ties the 7 to the text. If somebody lengthened the marker in one callback only, the two would stop being inverses. If both texts were changed but one 7 was forgotten, the hex digits would start at the wrong place.

I will define the marker once as a character array, SEALED_PREFIX, and derive SEALED_PREFIX_LENGTH from it with sizeof. It has to be an array and not a pointer, because sizeof on a pointer gives the size of the pointer. The array holds eight bytes with its terminating NUL, so subtracting one gives the 7 that the code uses now. Calling strlen in each place would also work, but a constant next to the text keeps the size arithmetic in fuzz_protect short, and its size_t type matches text_size.

The value "sealed:61" shows that the callbacks keep their meaning. Under the present lines, strncmp compares seven characters and finds them equal, hex_decode receives "61", and one byte with the value 0x61 comes out. Under the new lines the comparison length and the offset are still 7, so the result is the same single byte. The value "seal:61" differs from the marker at its fifth character, so fuzz_unprotect returns 0 in both versions with *length already set to 0. On the protecting side, a text_size of 6 is still refused by the size test, while 7 still passes it and leaves hex_encode with zero bytes of room.

The second duplication is in check_bounds. The test for header_timeout_ms and the one for idle_timeout_ms are the same condition on two fields: the value may be zero, otherwise it must not be below SHARE_TIMEOUT_MIN_MS or above SHARE_TIMEOUT_MAX_MS. The two copies are even wrapped differently, so a reader has to compare them piece by piece to see that they agree. A small check_timeout function that takes the value makes that agreement plain, and check_bounds then calls it once for each field.

The parameter of check_timeout should be uint32_t, because that is the type of both fields in ShareSettings. The comparisons with the enumerators then behave exactly as they do today. SHARE_TIMEOUT_MIN_MS is 100 and SHARE_TIMEOUT_MAX_MS is 600000, so a timeout of 50 aborts before and after, whereas 0, 100 and 600000 pass before and after. The header timeout is still tested before the idle timeout.

The third matter is the length of LLVMFuzzerTestOneInput. The loop that cuts the input into lines sits between the initialisation of the two stores and the creation of the store interfaces, although it has only one purpose: filling the first store. I will move it into set_lines, which takes the MemorySettings to fill and the text. The function writes NULs into the text as it goes, just as the loop does, so its comment should say that the text is cut up. The caller keeps ownership of the buffer.

The parsing itself has to stay exactly as it is, since saved corpus inputs probably depend on it. Take the text "SERVERPORT=80", then a line "TYPE", then "CLIENT=a=b". The present loop sets SERVERPORT to "80", skips the line without an equals sign, and sets CLIENT to "a=b", because strchr finds the first equals sign. set_lines does the same, as it keeps the same two strchr calls and the same order. An empty text still goes through the loop once and sets nothing.

The comparison of read with again is the other large block. It holds three kinds of check: the flags and the port, the counts of the two lists, and the entries that both lists share. Together they express one promise, namely that what was written reads back the same, or as a prefix where a list was cut. I will move them into check_read_back, with both records passed as pointers to const. The asymmetry has to survive the move. The flags of read are normalised with != 0 before they are compared, and again may hold fewer list entries than read but never more. The count test must also stay ahead of the loops, because the loops index the arrays of read with the counts of again.

I considered two further steps and decided against both. One is a general helper that aborts on a false condition and replaces every if and abort() pair. It would touch each check merely to save a line apiece, and it would invert every condition, which is an easy way to weaken one by accident. The other is a shared function for the type and client loops. The client loop also compares ports, so a common function would need an optional ports argument, and that is harder to read than two short loops.

One side effect is worth knowing. When a timeout or a read-back check fails, the stack will contain a frame for check_timeout or check_read_back where there is none today. That helps more than it hurts, since the frame names the rule that was broken. The helpers are static, and the entry point keeps its name and signature, so nothing outside this code is affected.

No new fuzz input is needed, because the set of accepted and rejected values does not change. What has to be verified is the equivalence: each condition keeps its operators and its order, and the read-back comparison still runs after check_bounds(&again). The existing corpus should then exercise the same paths as before. The cases worth confirming in it are a value that begins with the marker, a timeout key on either side of its bounds, and a list long enough to be cut when it is saved.

@@ -15,14 +15,19 @@
 #include "support/hex_text.h"
 #include "support/settings_store_memory.h"
 
+/* What a protected passphrase begins with; its hex digits follow. */
+static const char SEALED_PREFIX[] = "sealed:";
+static const size_t SEALED_PREFIX_LENGTH = sizeof SEALED_PREFIX - 1;
+
 static int fuzz_protect(void *context, const unsigned char *passphrase, size_t length, char *text,
                         size_t text_size)
 {
     (void)context;
-    if (text_size < 7)
+    if (text_size < SEALED_PREFIX_LENGTH)
         return 0;
-    memcpy(text, "sealed:", 7);
-    return hex_encode(passphrase, length, text + 7, text_size - 7);
+    memcpy(text, SEALED_PREFIX, SEALED_PREFIX_LENGTH);
+    return hex_encode(passphrase, length, text + SEALED_PREFIX_LENGTH,
+                      text_size - SEALED_PREFIX_LENGTH);
 }
 
 static int fuzz_unprotect(void *context, const char *text, unsigned char *passphrase, size_t size,
@@ -30,23 +35,26 @@
 {
     (void)context;
     *length = 0;
-    if (strncmp(text, "sealed:", 7) != 0)
+    if (strncmp(text, SEALED_PREFIX, SEALED_PREFIX_LENGTH) != 0)
         return 0;
-    long decoded = hex_decode(text + 7, passphrase, size);
+    long decoded = hex_decode(text + SEALED_PREFIX_LENGTH, passphrase, size);
     if (decoded < 0)
         return 0;
     *length = (size_t)decoded;
     return 1;
 }
 
+/* A hidden timeout is 0 (the default applies) or within its bounds. */
+static void check_timeout(uint32_t timeout)
+{
+    if (timeout != 0 && (timeout < SHARE_TIMEOUT_MIN_MS || timeout > SHARE_TIMEOUT_MAX_MS))
+        abort();
+}
+
 static void check_bounds(const ShareSettings *s)
 {
-    if (s->header_timeout_ms != 0 && (s->header_timeout_ms < SHARE_TIMEOUT_MIN_MS ||
-                                      s->header_timeout_ms > SHARE_TIMEOUT_MAX_MS))
-        abort();
-    if (s->idle_timeout_ms != 0 &&
-        (s->idle_timeout_ms < SHARE_TIMEOUT_MIN_MS || s->idle_timeout_ms > SHARE_TIMEOUT_MAX_MS))
-        abort();
+    check_timeout(s->header_timeout_ms);
+    check_timeout(s->idle_timeout_ms);
     if ((s->client_count == 0) != (s->client_hosts == NULL) ||
         (s->client_count == 0) != (s->client_ports == NULL))
         abort();
@@ -63,6 +71,40 @@
     }
 }
 
+/* Sets the KEY=VALUE lines of text in the section; text is cut up. */
+static void set_lines(MemorySettings *settings, char *text)
+{
+    for (char *line = text; line != NULL;) {
+        char *next = strchr(line, '\n');
+        if (next != NULL)
+            *next++ = '\0';
+        char *equals = strchr(line, '=');
+        if (equals != NULL) {
+            *equals = '\0';
+            memory_settings_set(settings, SHARE_SECTION, line, equals + 1);
+        }
+        line = next;
+    }
+}
+
+/* Settings written and read again have the same flags and port, and the
+ * same lists or a prefix of them. */
+static void check_read_back(const ShareSettings *read, const ShareSettings *again)
+{
+    if (again->SAMETYPE != (read->SAMETYPE != 0) || again->DENYCLIENT != (read->DENYCLIENT != 0) ||
+        again->AUTOREG != (read->AUTOREG != 0) || again->SERVERPORT != read->SERVERPORT)
+        abort();
+    if (again->type_count > read->type_count || again->client_count > read->client_count)
+        abort();
+    for (int32_t i = 0; i < again->type_count; i++)
+        if (strcmp(again->type_names[i], read->type_names[i]) != 0)
+            abort();
+    for (int32_t i = 0; i < again->client_count; i++)
+        if (strcmp(again->client_hosts[i], read->client_hosts[i]) != 0 ||
+            again->client_ports[i] != read->client_ports[i])
+            abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     char *text = (char *)malloc(size + 1);
@@ -73,17 +115,7 @@
     MemorySettings first, second;
     memory_settings_init(&first);
     memory_settings_init(&second);
-    for (char *line = text; line != NULL;) {
-        char *next = strchr(line, '\n');
-        if (next != NULL)
-            *next++ = '\0';
-        char *equals = strchr(line, '=');
-        if (equals != NULL) {
-            *equals = '\0';
-            memory_settings_set(&first, SHARE_SECTION, line, equals + 1);
-        }
-        line = next;
-    }
+    set_lines(&first, text);
     SettingsStore store = memory_settings_store(&first);
     SettingsStore saved = memory_settings_store(&second);
     SharePassphraseProtection protection = {NULL, fuzz_protect, fuzz_unprotect};
@@ -99,18 +131,7 @@
             abort();
     read_share_settings(&again, &saved, &protection);
     check_bounds(&again);
-    if (again.SAMETYPE != (read.SAMETYPE != 0) || again.DENYCLIENT != (read.DENYCLIENT != 0) ||
-        again.AUTOREG != (read.AUTOREG != 0) || again.SERVERPORT != read.SERVERPORT)
-        abort();
-    if (again.type_count > read.type_count || again.client_count > read.client_count)
-        abort();
-    for (int32_t i = 0; i < again.type_count; i++)
-        if (strcmp(again.type_names[i], read.type_names[i]) != 0)
-            abort();
-    for (int32_t i = 0; i < again.client_count; i++)
-        if (strcmp(again.client_hosts[i], read.client_hosts[i]) != 0 ||
-            again.client_ports[i] != read.client_ports[i])
-            abort();
+    check_read_back(&read, &again);
 
     /* A copy holds the same and owns it. */
     ShareSettings copy;
